The per-cluster arithmetic in the k-means model is harder to follow than it needs to be. Recomputing centroids tests for an empty cluster twice, the second time for every column. The fit summary stores summed distances in `averageDistance` and turns them into means later, so the order of its statements matters. `SSWT` mixes its argument checks with block handling and address arithmetic in a triple loop. Please simplify these steps so that each can be read and changed safely. Results, including those for clusters without records, and errors must stay as they are.

Three steps of this model do simple arithmetic per cluster: `recomputeCentroids` divides column sums by cluster sizes, `computeClusterSummary` totals distances and squares, and `SSWT` totals squared differences. None of them is wrong today. The trouble is that each one carries more state or nesting than its job needs, and in the summary this creates an ordering trap. I want to simplify all three without changing a result.

In `recomputeCentroids`, the loop over clusters keeps a flag `anyEmpty`, sets it when `size == 0`, and then tests `size == 0` again inside the column loop to choose between `0.0` and `sums(c, j) / size`. The second test only exists to avoid dividing zero by zero. A cluster without records receives no additions, so its row of `sums` still holds the zeros the matrix starts with. Dividing that row by 1 gives exactly the zeros that the conditional writes by hand.

So I take `std::max(sizes[c], 1)` as the divisor and drop the conditional. The flag goes too, because the question it answers is whether any entry of `sizes` is 0, and `IntVector` already offers `exists` for that. Take two clusters, the first holding (1, 2) and (3, 4), the second holding nothing. The sums are (4, 6) and (0, 0), and the sizes are 2 and 0. The present lines write (2, 3) and (0, 0) and return true. With divisors 2 and 1 the new lines write the same two centroids, and `sizes.exists(0)` is true.

I considered dividing `sums` in place and assigning the whole matrix to `centroids_`. That would be shorter still, but `sums` is built row-major, and `centroids_` would take over that storage order. Callers can get the centroids through `getCentroids`, so the order could show in what they read or save. Writing element by element keeps the matrix that is already there, so I leave that part alone.

The summary has the more dangerous awkwardness. `summary_.averageDistance` first collects the sum of distances per cluster, is then read as a sum for `overallAverageDistance`, and only afterwards becomes the mean its name promises. A comment has to warn that the overall value must be computed before the last loop. Suppose cluster 0 has records at distances 1 and 3 from its centroid, and cluster 1 has one record at distance 5. The sums are 4 and 5, so the overall mean is 9 / 3 = 3 and the cluster means are 2 and 5. If someone moved the overall line below the loop, it would compute 7 / 3 instead, and nothing would fail to compile.

A local vector `distanceSums` removes that trap. The loop over records adds to it, the overall mean reads it, and `averageDistance` gets a copy that is divided by the sizes. The example still gives 3 overall and 2 and 5 per cluster, but the overall line now reads a value that nothing modifies after the loop over records. The price is one temporary vector with an entry per cluster, which is negligible next to the distance matrix the summary keeps.

An empty cluster must be treated differently here than in `recomputeCentroids`. `ClusterSummary` documents NaN as the average distance of a cluster without records, and that NaN comes from dividing a sum of 0 by a size of 0. It would be tempting to reuse the divisor of at least 1, but that would turn the NaN into 0. I therefore keep the plain division by `clusterSize_[c]`. The cast on `assignment[i]` can go, because the subscript operator of `IntVector` accepts any integral index.

`SSWT` is the longest of the three. After its checks it sets up a block size, line steps and a buffer, then loops over blocks, over columns, and over the records of a block, and finally adds the buffer to the cluster totals. The column sweep answers a separate question: how far is each record of this block from its own centroid, squared? I move that sweep into a file-local function, `squaresToOwnCentroid`, and `SSWT` keeps the blocks and the totals. It cannot become a private member, because that would need a declaration in the header.

I do not want to replace the sweep by a plain loop per record, although that would read even more simply. Going column by column over at most 256 records probably matters for column-major data, and random starts call `SSWT` once for each start. Returning squares for all records at once would drop the block loop, but at the cost of a buffer as long as the data. The function therefore returns a fixed array of 256 doubles that starts at zero for each block. With 300 records, the second block has `count` 44; only those 44 entries are filled and read. Columns are still added in ascending order and records in their own order, so the sums see the same terms in the same sequence.

Tests should pin down the cases where a simplification could slip. One is a fit with more clusters than records, checking that the empty cluster has a centroid of zeros, that `hasEmptyCluster` is true and that its average distance is NaN. Another is a fit with clusters of unequal size, so that the overall average distance differs from the mean of the cluster averages. For `SSWT`, a matrix of more than 256 rows in both storage orders, compared with a direct sum, covers the block boundary. The argument checks in front of the sweep stay where they are, so the messages for a wrong assignment do not change.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr const char* kFit = "K-means";
+
+/// Most records that one sweep over the columns takes.
+constexpr std::int64_t kBlock = 256;
+
+/// Squared distance of each of the `count` records from `first` on to the centroid of its cluster;
+/// `clusters` starts with the cluster of record `first`. The entries from `count` on are 0.
+std::array<double, kBlock> squaresToOwnCentroid(const Matrix& x, const Matrix& centroids,
+                                                const int* clusters, std::int64_t first,
+                                                std::int64_t count) {
+    const LineSteps steps(x);
+    std::array<double, kBlock> squares{};
+    for (int j = 0; j < x.getNumCols(); ++j) {
+        const double* values = x.data() + first * steps.row + j * steps.column;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const double difference = values[i * steps.row] - centroids(clusters[i], j);
+            squares.data()[i] += difference * difference;
+        }
+    }
+    return squares;
+}
 
 /// Every entry is the number of a cluster.
 void checkAssignment(const char* operation, const IntVector& assignment, int numClusters) {
@@ -182,15 +202,14 @@
         {x.data(), steps.row, steps.column, x.getNumRows(), numCols, assignment.data()},
         sums.data());
     const IntVector sizes = clusterSize(assignment);
-    bool anyEmpty = false;
     for (int c = 0; c < numClusters; ++c) {
-        const int size = sizes[static_cast<std::uint64_t>(c)];
-        if (size == 0) anyEmpty = true;
+        // The sums of a cluster without records are zeros, and dividing by 1 keeps them.
+        const int divisor = std::max(sizes[c], 1);
         // Example: a cluster holding (1, 2) and (3, 4) sums to (4, 6) and gets the centroid (2,
         // 3).
-        for (int j = 0; j < numCols; ++j) centroids_(c, j) = size == 0 ? 0.0 : sums(c, j) / size;
-    }
-    return anyEmpty;
+        for (int j = 0; j < numCols; ++j) centroids_(c, j) = sums(c, j) / divisor;
+    }
+    return sizes.exists(0);
 }
 
 bool Model::stop(const Matrix& previous) const {
@@ -205,20 +224,21 @@
     // each record's own cluster.
     summary_.distances = Veltrix::Util::pairwiseDistance(x, centroids_, false);
     summary_.ssw = Vector(k, 0.0);
-    summary_.averageDistance = Vector(k, 0.0);
+    Vector distanceSums(k, 0.0);
     for (int i = 0; i < x.getNumRows(); ++i) {
-        const int cluster = assignment[static_cast<std::uint64_t>(i)];
+        const int cluster = assignment[i];
         const double distance = summary_.distances(i, cluster);
         summary_.ssw.data()[cluster] += distance * distance;
-        summary_.averageDistance.data()[cluster] += distance;
+        distanceSums.data()[cluster] += distance;
     }
     summary_.sswTotal = Veltrix::Util::sum(summary_.ssw);
     summary_.sst = Veltrix::Util::SST(x);
     // Example: sst 10 and a total ssw of 4 give ssb 6 and a ratio of 0.6.
     summary_.ssb = summary_.sst - summary_.sswTotal;
     summary_.ssbRatio = summary_.ssb / summary_.sst;
-    // Computed from the summed distances before the loop below turns them into per-cluster means.
-    summary_.overallAverageDistance = Veltrix::Util::sum(summary_.averageDistance) / x.getNumRows();
+    summary_.overallAverageDistance = Veltrix::Util::sum(distanceSums) / x.getNumRows();
+    // A cluster without records gets 0/0, which is NaN.
+    summary_.averageDistance = distanceSums;
     for (std::uint64_t c = 0; c < k; ++c) summary_.averageDistance[c] /= clusterSize_[c];
 }
 
@@ -255,25 +275,14 @@
     Checks::columns(operation, x.getNumCols(), centroids_.getNumCols());
     Checks::onePerRecord(operation, "assignments", assignment.size(), x.getNumRows());
     checkAssignment(operation, assignment, centroids_.getNumRows());
-    // Records are taken in blocks of kBlock; each column is swept over the block, adding squared
-    // differences per record, and then each record's total is added to its cluster. Example: the
-    // record (1, 2) against the centroid (0, 0) adds 5.
-    constexpr std::int64_t kBlock = 256;
-    const LineSteps steps(x);
+    // Each record's squared distance is added to its cluster, block by block. Example: the record
+    // (1, 2) against the centroid (0, 0) adds 5.
     const std::int64_t n = x.getNumRows();
     Vector ssw(static_cast<std::uint64_t>(centroids_.getNumRows()), 0.0);
-    std::array<double, kBlock> squares{};
     for (std::int64_t first = 0; first < n; first += kBlock) {
         const std::int64_t count = std::min(kBlock, n - first);
         const int* clusters = assignment.data() + first;
-        squares.fill(0.0);
-        for (int j = 0; j < x.getNumCols(); ++j) {
-            const double* values = x.data() + first * steps.row + j * steps.column;
-            for (std::int64_t i = 0; i < count; ++i) {
-                const double difference = values[i * steps.row] - centroids_(clusters[i], j);
-                squares.data()[i] += difference * difference;
-            }
-        }
+        const auto squares = squaresToOwnCentroid(x, centroids_, clusters, first, count);
         for (std::int64_t i = 0; i < count; ++i) ssw.data()[clusters[i]] += squares.data()[i];
     }
     return Veltrix::Util::sum(ssw);
